When the session's end is itself interrupted, the rest of the clean-up is lost. If EXITINFO.BBS cannot be written back, the node's who's-online activity is not cleared. If an earlier step ends the program, such as the wait for the last output, the port is not closed and the caller's record is not handed back. Please make the clean-up carry on past a step that ends the program. The BBS should still get the exit code of the first such end, except that a run-time error should take precedence over a plain halt.

EndSession is one straight sequence. It takes the status line off, logs a run-time error, drains and closes the port, puts the console streams back, closes the prompt file, writes the session back and clears the activity entry. ProgramEnd is an exception, so any call in that sequence that ends the program leaves the function at once. ExitHandler catches the exception, and its comment says plainly that such an end replaces the exit code and skips the remaining steps.

That skipping is the problem, because most of the steps do not need the ones before them to succeed. The case the comment names is a write-back that cannot open EXITINFO.BBS. ClearUserDoes comes right after WriteBackSession, so it does not run, and the activity entry for this node stays behind although the caller has left the door.

The earlier steps can cost more. If WaitOutputDrained or the log write ends the program, FossilDeinit is not reached and neither is WriteBackSession, so the BBS would continue the call without the door's changes. I have not checked which of these calls can really throw. The comment above RestoreConsoleStreams does say that output going through the channel's poll can end the program, and everything before that call still runs with the channel in place.

I want each step to run regardless of what became of the previous ones, and the thrown end to surface only after the last step. A small local class, EndSteps, does this. Its Run calls a step and catches ProgramEnd, and its Finish throws the end that was kept, if there is one. EndSession keeps its signature and still reports through an exception, so the catch in ExitHandler works as it stands and only its comment needs correcting.

One alternative is a try block around WriteBackSession alone, with ClearUserDoes after it. That repairs the named case but leaves the port and the write-back exposed to an end in the log or drain step. Another is a set of scope guards whose destructors do the work. Destructors are a poor place for calls that may throw, and guards run in reverse order of declaration, which would make this sequence hard to read.

The order of the steps stays the same because it carries meaning. The last text has to reach the caller before the port closes, and the console streams have to be back before the write-back can complain to the sysop. RestoreConsoleStreams only clears a flag, so I call it directly between the steps instead of wrapping it. That way no failure before it can leave the channel bound during the write-back.

Draining and closing become two separate steps. If they shared one, a wait that is cut short would still leave the port open, which is one of the outcomes I want to avoid. The conditions do not change: the wait happens only with carrier, and FossilDeinit is called only when the session is not local.

The status page needs some care. EndSession saves the page number, calls ShowStatusPage(10) and then puts the number back into the record. Today, if that call throws, the record is not written either, so a wrong page number does no harm. Once the write-back goes ahead after such a throw, the number matters. SetStatusPage therefore stays outside the step and runs directly after it, so the BBS gets its own page back in both cases.

More than one step can now throw, so I need a rule for which end the BBS sees. Today the first one wins, simply because nothing after it runs. I keep that rule, with one exception: a run-time error replaces a kept end that is a plain halt. The runtime turns the returned end into its error line for the sysop, including the site, and a halt kept from an earlier step would hide a failed write-back completely. Between two run-time errors, or two halts, the first one stays.

Take a door that ends with exit code 0 and a write-back that throws a run-time error with code 5. Under the present lines WriteBackSession throws, ClearUserDoes is skipped, and ExitHandler returns the end with code 5. Under the new lines the error is kept, ClearUserDoes runs, and Finish throws the same error. ExitHandler again returns code 5, so the BBS sees no difference and the activity entry is gone.

Now suppose the drain step throws a plain halt with code 1. Today the port stays open, the record is not written back, and code 1 is returned. With the steps separated, FossilDeinit is called for a remote session, the write-back is tried, and code 1 is returned if nothing else fails. If the write-back then throws run-time error 5, that one takes over and code 5 is returned. This result is new, but it can arise only where the write-back is not even attempted today.

Run catches ProgramEnd and nothing else. That is the type the runtime uses to end, and it is the type ExitHandler catches. Any other exception would be a defect that I do not want to hide, so it still leaves EndSession at once. ExitHandler keeps its own try block because Finish throws. The change back to the initial directory stays after that block and is still reached.

Because the runtimeStarted flag is set early, an end in the middle of the start also goes through EndSession. That already happens today, but more of the steps will now be reached after a failure, so each of them has to manage without parts that are not up yet. I put a comment where StartSession sets the flag, since that is where someone adding to the start would need to know it.

A test should make the write-back throw, most simply through a registered type whose writeBack function throws a ProgramEnd. It should then check that the activity entry is cleared and that ExitHandler returns that end's code. A second test should make an earlier step throw and check that the port is closed, that the write-back ran and that the record holds its old status page. A third should let a plain halt be followed by a run-time error and expect the error. An ordinary end should still return the end it was given.

@@ -1,5 +1,7 @@
 // Start-up, session start and the exit handler.
 #include "runtime/session/kit.h"
+
+#include <optional>
 
 #include "runtime/input/hot_keys.h"
 #include "runtime/input/input_poll.h"
@@ -27,11 +29,44 @@
 // status line, and ExitHandler takes them down and has the record written back. The record in
 // exitInfo is the shared state: terminal flags, local mode and status page all come from it. The
 // runtimeStarted flag lets the main part of StartSession run once and tells ExitHandler whether
-// there is a session to end. AVATAR is tested before ANSI because both flags can be set together.
+// there is a session to end. That end is done in steps, and EndSteps holds back the ProgramEnd a
+// step throws until the last one has run, so a failure in one does not cost the BBS the others.
+// AVATAR is tested before ANSI because both flags can be set together.
 CallerTerminal TerminalOf(const SessionFlags& flags) {
   if (flags.avatarCaller) return CallerTerminal::kAvatar;
   return flags.ansiCaller ? CallerTerminal::kAnsi : CallerTerminal::kPlain;
 }
+
+// Runs the steps of a session's end so that one which throws does not keep the later ones from
+// their work. A record that cannot be written back, for example, is no reason to go on showing the
+// caller as busy in the door. Only ProgramEnd is held back, since that is how the runtime ends;
+// any other exception passes through at once.
+class EndSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const ProgramEnd& thrown) {
+      Keep(thrown);
+    }
+  }
+
+  // Throws the end that was kept, if there is one. To be called after the last step.
+  void Finish() const {
+    if (kept_) throw *kept_;
+  }
+
+ private:
+  // The first end counts: later ones are often only its consequence. A run-time error still takes
+  // the place of a plain halt, because its code, site and detail tell the sysop what went wrong.
+  void Keep(const ProgramEnd& thrown) {
+    const bool outranks = kept_ && thrown.runtimeError && !kept_->runtimeError;
+    if (!kept_ || outranks) kept_ = thrown;
+  }
+
+  std::optional<ProgramEnd> kept_;
+};
 
 }  // namespace
 
@@ -108,6 +143,8 @@
   with_.port.sendBreak = with_.config.modemRecord.SendBreak();
   // A second call repeats the detection and the modem setting above, then stops here.
   if (flags.runtimeStarted) return;
+  // From here on an end goes through all of EndSession, however far the start has come. The steps
+  // there have to manage without the parts that are not up yet.
   flags.runtimeStarted = true;
 
   with_.localScreen.currentAttr = 7;
@@ -167,26 +204,39 @@
 
 void Kit::EndSession(const ProgramEnd& end) {
   ExitInfoRecord& record = with_.exitInfo.record;
+  // Each step runs whatever became of the ones before it. Their order still counts: the last text
+  // goes out before the port closes, and the port closes before the write-back.
+  EndSteps steps;
   // Page 10 takes the status line off the screen; the BBS gets its own
-  // page number back.
+  // page number back. This is done outside the step, because the record is
+  // written back even when the redraw throws.
   const uint8_t page = record.StatusPage();
-  with_.status.ShowStatusPage(10);
+  steps.Run([&] { with_.status.ShowStatusPage(10); });
   record.SetStatusPage(page);
-  if (end.runtimeError && end.exitCode > 0)
-    with_.log.WriteLog("Runtime error " + NumberToText(end.exitCode) + " at " +
-                       ErrorAddressText(end.site) + " within door, back to the BBS.");
+  if (end.runtimeError && end.exitCode > 0) {
+    steps.Run([&] {
+      with_.log.WriteLog("Runtime error " + NumberToText(end.exitCode) + " at " +
+                         ErrorAddressText(end.site) + " within door, back to the BBS.");
+    });
+  }
   // Lets the last text reach the caller before the port is closed. Without carrier there is nobody
-  // to wait for.
-  if (with_.port.CarrierPresent()) with_.port.WaitOutputDrained();
-  if (!with_.flags.localMode) with_.port.FossilDeinit();
+  // to wait for. Closing is a step of its own, so that a wait cut short leaves no port open.
+  steps.Run([&] {
+    if (with_.port.CarrierPresent()) with_.port.WaitOutputDrained();
+  });
+  steps.Run([&] {
+    if (!with_.flags.localMode) with_.port.FossilDeinit();
+  });
   // The caller is gone: what follows (the write-back's complaints) is for
   // the sysop alone, and must not go through the channel's poll, which
   // would take the closed port for lost carrier or act on the end signal
-  // once more and end the program before the sysop was told.
+  // once more and end the write-back before the sysop was told.
   with_.out.RestoreConsoleStreams();
-  with_.prompts.ClosePromptFile();
-  WriteBackSession();
-  with_.log.ClearUserDoes();
+  steps.Run([&] { with_.prompts.ClosePromptFile(); });
+  steps.Run([&] { WriteBackSession(); });
+  // The caller has left the door even if the write-back failed, so the activity entry goes too.
+  steps.Run([&] { with_.log.ClearUserDoes(); });
+  steps.Finish();
 }
 
 void Kit::WriteBackSession() {
@@ -204,7 +254,8 @@
   // port and tries the write-back. An end during FindBbs on the first start skips all of it.
   if (with_.flags.runtimeStarted) {
     // An end from inside the session work (the write-back that cannot open
-    // EXITINFO.BBS) replaces the exit code and skips the remaining steps.
+    // EXITINFO.BBS) replaces the exit code. EndSession throws it only after
+    // its last step, so the rest of the session's end is done by then.
     try {
       EndSession(end);
     } catch (const ProgramEnd& inner) {
